The sanitized run plays its key script once and stops after 600 frames. A leak or data race that only shows once the modes have been switched many times can slip past it, and the only way to play longer is to change the test. Let whoever runs the test set QUORVO_SANITIZED_ROUNDS to a whole number from 1 to 100 to play the script that many times in one game. Unset, the run stays as it is; any other value should fail with a clear message.

The test fixes `frames` at 600 and hands that number both to `everyKeyScript` and to `playGame`. Raising it alone would not give a more demanding run. The orbiting and timing-report lines are written at literal frames, the last of them at 562, so a run of 1800 frames would get the same input and then idle for the rest. To exercise the switching paths repeatedly in one process, the input itself has to repeat at later frames.

I therefore give `everyKeyScript` a second parameter, `first`, which is added to each frame number it writes, and the test joins one script per round. `frames` keeps its meaning as the length of a single round, so the check `press.frame + 2 >= frames` still compares a position within the round with the round's length. The other obvious way is to start the game several times with the present script, but each process would begin from fresh state, and that misses precisely the build-up a longer run is meant to reach.

An environment variable suits this better than a second, longer test. Instrumented runs are slow, as the comment about the small window already says, so the extra cost should fall only on someone who asks for it. `playGame` takes the frame count as an argument and writes whatever script text it receives, so the helper needs nothing new. If the test runner sets a timeout for this test, a high round count may need a larger one; that still has to be checked.

With the variable unset, `roundsFromEnvironment` returns 1, the loop calls `everyKeyScript(600, 0)` once, and the game gets `--frames=600`. The press of `X` in the timing part is still written as `540 press X`, so the script text is identical to today's. With the value 3, `first` takes the values 0, 600 and 1200, the same press appears at frames 540, 1140 and 1740, and the game plays 1800 frames. Under the present lines the variable has no effect, and the press appears only at 540.

A mistyped value must not quietly shrink to one round, because the person would then trust a long run that never happened. The function returns 0 for `abc`, `0`, `3x`, an empty string or 101, and the test stops at an `ASSERT_GT` that names the variable and the accepted range before any game starts. I read into an `int` rather than an `unsigned`, since stream extraction into an unsigned type accepts a minus sign and wraps the value. The limit of 100 rounds, which is 60000 frames, keeps a slip of the finger from starting an endless run and leaves the frame arithmetic far from overflow.

The checks on the exit code, the sanitizer reports and the final picture apply unchanged to the longer run, and they are what it should pin down. The wheel steps within a round, 2, -3 and 1, add up to zero, so the script itself does not push the zoom further in one direction with each round. The keys probably leave the game close to its starting modes as well, though the checks do not depend on that. The test's name still describes the default run, so I leave it alone and mention the variable in the comment at the top.

@@ -1,9 +1,11 @@
 // Plays the sanitizer-built game for 600 frames with a script that presses every game key, F6
 // twice included, and checks that it ends cleanly: exit code 0 and no report from the address,
 // undefined-behaviour, leak or thread sanitizer. Built only into the sanitizer builds.
+// QUORVO_SANITIZED_ROUNDS=n in the environment plays the script n times over, 600 frames each.
 
 #include "GameRunSupport.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -11,11 +13,25 @@
 
 using namespace Game::test;
 
-/// Every game key, each pressed and released two frames later, spread over `frames` frames:
+constexpr int maxRounds = 100;
+
+/// How many times the script is played: QUORVO_SANITIZED_ROUNDS, 1 when it is not set, 0 when it
+/// is not a whole number from 1 to maxRounds.
+unsigned roundsFromEnvironment() {
+    const char* text = std::getenv("QUORVO_SANITIZED_ROUNDS");
+    if (text == nullptr) return 1;
+    std::istringstream in(text);
+    int rounds = 0;
+    if (!(in >> rounds) || !in.eof() || rounds < 1 || rounds > maxRounds) return 0;
+    return static_cast<unsigned>(rounds);
+}
+
+/// Every game key, each pressed and released two frames later, spread over `frames` frames
+/// counted from frame `first`:
 /// pause and resume, the camera modes with mouse and wheel input while orbiting, the physics
 /// wireframes, fullscreen and back, the three anti-aliasing choices, SSAO off and on and the
 /// timing report off and on.
-std::string everyKeyScript(unsigned frames) {
+std::string everyKeyScript(unsigned frames, unsigned first) {
     struct Press {
         unsigned frame;
         const char* key;
@@ -28,23 +44,31 @@
     std::ostringstream script;
     for (const Press& press : presses) {
         if (press.frame + 2 >= frames) continue;
-        script << press.frame << " press " << press.key << '\n' << press.frame + 2 << " release " << press.key << '\n';
+        const unsigned down = first + press.frame;
+        script << down << " press " << press.key << '\n' << down + 2 << " release " << press.key << '\n';
     }
     // Orbiting: drag and zoom while F2's mode is on.
-    script << "70 button press Left\n";
-    for (unsigned frame = 71; frame < 100; frame += 3) script << frame << " move 12 -5\n";
-    script << "100 button release Left\n80 wheel 2\n90 wheel -3\n480 wheel 1\n";
+    script << first + 70 << " button press Left\n";
+    for (unsigned frame = 71; frame < 100; frame += 3) script << first + frame << " move 12 -5\n";
+    script << first + 100 << " button release Left\n";
+    script << first + 80 << " wheel 2\n" << first + 90 << " wheel -3\n" << first + 480 << " wheel 1\n";
     // The timing report: Alt+X off and on again.
-    script << "540 press LAlt\n540 press X\n542 release X\n542 release LAlt\n";
-    script << "560 press LAlt\n560 press X\n562 release X\n562 release LAlt\n";
+    for (const unsigned down : {first + 540, first + 560}) {
+        script << down << " press LAlt\n" << down << " press X\n";
+        script << down + 2 << " release X\n" << down + 2 << " release LAlt\n";
+    }
     return script.str();
 }
 
 TEST(SanitizedRun, SixHundredFramesWithEveryKeyEndCleanly) {
-    constexpr unsigned frames = 600;
+    constexpr unsigned frames = 600; // of one round of the script
+    const unsigned rounds = roundsFromEnvironment();
+    ASSERT_GT(rounds, 0u) << "QUORVO_SANITIZED_ROUNDS must be a whole number from 1 to " << maxRounds;
+    std::string script;
+    for (unsigned first = 0; first < rounds * frames; first += frames) script += everyKeyScript(frames, first);
     // A small window: the sanitizers check the code's paths, and software rendering of large
     // frames would only make the instrumented run slower.
-    const GameRun run = playGame(frames, everyKeyScript(frames), "sanitized_run", "--window-size=400x300");
+    const GameRun run = playGame(rounds * frames, script, "sanitized_run", "--window-size=400x300");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:",
                                "WARNING: ThreadSanitizer", "ERROR: ThreadSanitizer"})
